When a verification report fails to load because one of its checks or residual risks is malformed, the error says what is wrong but not where. A message such as "missing field `status`" could mean the report itself or any check in it, so whoever repairs the report has to search by hand. The error should also say which entry of which list failed, counted from zero, and give the check's id when it has a readable one. The current wording should stay at the front of the message, the error type should stay the same, and valid reports should load as before.

`VerificationReport::from_json` reads `checks` with `r.required<std::vector<VerificationCheck>>` and `residual_risks` with `r.defaulted<std::vector<std::string>>`. Both calls hand the whole array to the generic vector conversion in `json::from_value`. That conversion loops over the items and lets any exception from an item escape unchanged. The position of the item is known inside that loop, but it never reaches the message.

The gap matters more here than in a flat record, because the report and its checks share a field name. The report requires `status`, and so does each check. A "missing field `status`" or an unknown variant message can therefore come from either level, and with twenty checks there are twenty-one candidates. Mapping errors in this code base carry no line or column either, since the parsed value no longer knows where it came from, so the text is the only clue.

Take a report whose own fields are fine and whose second check is `{"id": "node:test", "kind": "test", "description": "unit tests"}`. Today the error reads: missing field `status`. With the new lines it reads: missing field `status` in checks[1] (id "node:test"). Similarly, `"residual_risks": ["slow path", 3]` gives today: invalid type: integer `3`, expected a string. It then becomes the same text followed by: in residual_risks[1].

I want a small local helper, `read_list`, that does the loop itself and catches `json::Error` around each item. The index needs no separate counter: when the conversion of an item throws, nothing has been pushed for it, so `items.size()` is exactly the zero-based index of the failing entry. Changing the generic vector conversion instead would alter the messages of every record in the program that reads a list through it, which is far more than this need justifies.

The obvious tool for adding context is the wrapping constructor of `nyx::Error`, but it does not fit here. It would produce a plain `nyx::Error`, so a handler written for `json::Error` would no longer catch it, and `top_level_message` would show only the location and hide the actual fault. Throwing a new `json::Error` built from `e.what()` plus a suffix keeps the type and leaves the existing wording at the front. Mapping errors have no line or column, so no position is lost. Exceptions of any other type pass through the helper untouched.

The index alone is precise, but people usually know a check by its id. The id is not unique within a report, so it can only supplement the index and not replace it. `entry_name` adds it only when the entry is an object whose `id` is a string. If the `id` is missing, has another type, or was given twice and is held as a repeat mark, the entry is named by its index alone. I write the id with `json::append_string`, because it is free text from the producer and a line feed in it should not split the message. The helper is the same for both lists. An object standing wrongly among the residual risks would show its id too, which does no harm.

Dropping the `required` and `defaulted` calls means I have to preserve what they did around the conversion. `r.find` still refuses a field given twice. An absent `checks` has to fail with the same "missing field `checks`", which `json::missing_field` produces. An absent `residual_risks` leaves the default empty vector in place. A value that is not an array, null included, still fails with `invalid_type` and "a sequence", exactly as the generic conversion does. I leave that text alone because no entry is involved.

One tempting shortcut is to fetch the list with `r.required<json::Value>("checks")` and loop over the result. That would copy the whole array, and it would also refuse repeat marks anywhere inside it. A check that carries an unknown member twice is skipped over today when the text was parsed with `kRecordParse`, and it would suddenly make the report unreadable. Working on the pointer from `find` avoids both problems.

The order of failures stays the same as well. Schema, subject and status are read first, then the checks in order, then the risks, so the first fault found is still the one reported. The one visible difference for callers is the longer text for a bad entry. Code that compares such a message in full would notice it, and whether anything does so still has to be checked.

Tests should pin the full text for a second check without `status`, for a check whose `id` is a number, and for a non-string residual risk, each caught as `json::Error`. They should also confirm that a missing `checks`, a null `residual_risks` and a bad report-level `status` keep their messages without a suffix. A round trip with several checks and risks guards the successful path.

@@ -1,12 +1,16 @@
 /*
  * Derives the overall status of a report from its checks, converts reports to and from JSON, and
  * gathers artifact URIs from arbitrary JSON. Both writers drop an empty "residual_risks" and
- * from_json() reads its absence as an empty list, so a report survives the round trip.
+ * from_json() reads its absence as an empty list, so a report survives the round trip. A failure
+ * inside an entry of "checks" or "residual_risks" names that entry after the reader's own text:
+ * missing field `status` in checks[1] (id "node:test").
  */
 #include "core/verification/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "base/json/error.hpp"
 #include "base/json/record_reader.hpp"
 
 namespace nyx::verification {
@@ -14,6 +18,40 @@
 
 // The names from_json() reads; a member added there belongs here too.
 constexpr std::string_view kReportFields[] = {"schema", "subject", "status", "checks", "residual_risks"};
+
+// How a list entry is named in a failure: `checks[1]`, and `checks[1] (id "node:test")` when the
+// entry is an object with a string "id". Ids may repeat within a report, so the index always stands.
+std::string entry_name(std::string_view field, std::size_t index, const json::Value& entry) {
+  std::string name(field);
+  name += "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return name;
+  const auto& members = entry.get_ref<const json::Value::object_t&>();
+  if (auto it = members.find("id"); it != members.end() && it->second.is_string()) {
+    name += " (id ";
+    // Quoted and escaped: the id is free text and must not break the message into lines.
+    json::append_string(name, it->second.get_ref<const std::string&>());
+    name += ")";
+  }
+  return name;
+}
+
+// Reads a list like json::from_value<std::vector<T>>, but a failure inside an entry also says which
+// entry it was. It stays a json::Error and begins with the reader's text.
+template <class T>
+std::vector<T> read_list(const json::Value& list, std::string_view field) {
+  if (!list.is_array()) throw json::invalid_type(list, "a sequence");
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      items.push_back(json::from_value<T>(item));
+    } catch (const json::Error& e) {
+      // The failed entry was not appended, so the size is its index.
+      throw json::Error(std::string(e.what()) + " in " + entry_name(field, items.size(), item));
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -72,8 +110,14 @@
   report.schema = r.required<std::string>("schema");
   report.subject = r.required<std::string>("subject");
   report.status = status_from_json(r.required<json::Value>("status"));
-  report.checks = r.required<std::vector<VerificationCheck>>("checks");
-  report.residual_risks = r.defaulted<std::vector<std::string>>("residual_risks", {});
+  // The lists are read in place: asking for a json::Value would copy them and also refuse repeated
+  // members that no field of a check reads.
+  const json::Value* checks = r.find("checks");
+  if (!checks) throw json::missing_field("checks");
+  report.checks = read_list<VerificationCheck>(*checks, "checks");
+  if (const json::Value* risks = r.find("residual_risks")) {
+    report.residual_risks = read_list<std::string>(*risks, "residual_risks");
+  }
   return report;
 }
 
